Two tests in ButtonTest clean up after themselves only if no earlier check fails. In retryLabelsKeepTheirPadding, a window that is never exposed ends the test with the UI scale still at the row's step. That scale is shared, so later tests run under a size they did not choose. In factories, any failed compare leaks the buttons created so far. We want the scale back at 1.0 and the buttons deleted however these two tests end, so that one failure does not disturb the tests that follow. What the tests check must stay the same.

A failed QVERIFY or QCOMPARE returns from the slot at once, as the comment above ButtonTest says. The advice there is to put clean-up before the checks, and that only works while no check stands between the set-up and the clean-up. Both retryLabelsKeepTheirPadding and factories break that condition, so their clean-up can be skipped exactly when something has already gone wrong.

In retryLabelsKeepTheirPadding the step goes into UiScaleController::instance() before the widgets are built, and restore(1.0) comes after the metrics are read. The comment beside that call explains that it stands ahead of the width checks because a failing check would pass the step on. However, QVERIFY(QTest::qWaitForWindowExposed(&top)) is also a check, and it sits between the two calls. Take a row with the step 1.5. If the window is exposed, the scale returns to 1.0 today. If it is not, the slot returns at the QVERIFY and the controller keeps 1.5. The next row sets its own step and hides the problem, but after the last row nothing in this test corrects it. The controller is process-wide and the test classes of one area share an executable, so the leftover step can reach other classes too. With the new lines both paths end at 1.0.

The factories test has the same flaw with memory. It creates three buttons without a parent and deletes them in its last three statements, after all of its compares. If the first compare on text->config().size fails, the text button leaks. If the compare of ol.radius with 8.0 fails, all three leak. A leaked button is a live parentless widget that stays in the application while the remaining tests run. When each button is held by a std::unique_ptr, the first case deletes one button and the second deletes three.

I could move restore(1.0) above the exposure check, but that defeats the test. The repolish and the event loop turn after it have to happen under the chosen step, and UiMetrics::of(&top) reads the controller's current step. Resetting earlier would measure each row at 1.0. A cleanup() slot in the class would also work, because Qt Test calls it after each test function and data row. It would, however, run for every test here, and it would put the reset far from the one place that changes the scale. A small scope object keeps the setting and its reversal together, so I add UiScaleStepScope, which restores the given step in its constructor and 1.0 in its destructor. Copying is deleted, since a copy would reset the scale early.

The position of the scope object matters. I declare it before QWidget top, so it is destroyed after the window and everything in it. The scale therefore changes back when no widget of this test is left to react. It also means that the width checks now run while the step is still set. That does not affect them: m is a value taken beforehand, the label widths are computed from m.textScale(), and the widths of the buttons were settled by the layout before that.

I set the scale back to 1.0 and not to whatever was there before. The present code resets to 1.0 on its successful path, so later tests find the same state as today when everything passes.

For the buttons, giving them a parent widget would also free them. The factories take the parent as their last parameter, though, so passing one means spelling out the default size, and the compares with ButtonSize::small and ButtonSize::medium exist to pin those defaults. Owning pointers leave the factory calls exactly as they are. I include <memory> explicitly for them.

The comment above the class has to change as well, because its rule is the one that led to this gap. It should now point to destructors. No new test case is needed, since the behaviour only shows when a check fails. The existing compares and width checks keep their expressions and expected values, and it is enough that they still pass. To confirm the clean-up by hand, one can force a check to fail temporarily and read the controller's value() in the next test.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 // QVariant must know both enums before the tables can store them with addColumn and the tests can
 // read them with QFETCH. The macro has to stand at global scope, ahead of its first use.
@@ -40,6 +41,17 @@
 // A missing colour becomes 0, the number of fully transparent black as well, so the tables can
 // write 0u for "none or invisible". Opaque black stays distinct, as its alpha byte is FF.
 unsigned rgba(std::optional<QColor> c) { return c ? c->rgba() : 0u; }
+
+// Holds the shared UI scale at one step for as long as the object lives and sets it back to 1.0 on
+// the way out, whether the test runs to its end or a failed check leaves it early.
+class UiScaleStepScope {
+public:
+    explicit UiScaleStepScope(double step) { UiScaleController::instance().restore(step); }
+    ~UiScaleStepScope() { UiScaleController::instance().restore(1.0); }
+    // A copy would set the scale back while the original is still in use.
+    UiScaleStepScope(const UiScaleStepScope&) = delete;
+    UiScaleStepScope& operator=(const UiScaleStepScope&) = delete;
+};
 
 // Content of a button that changes the button's states from inside its own paint, once.
 class ChangesStatesWhilePainted : public QWidget {
@@ -73,8 +85,8 @@
 }  // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data. A failed check
-// returns from the slot at once, so clean-up that other tests rely on has to come before the
-// checks.
+// returns from the slot at once, so clean-up belongs in destructors, which run on that way out as
+// well, and not in statements that follow a check.
 class ButtonTest : public QObject {
     Q_OBJECT
 private slots:
@@ -238,8 +250,9 @@
         QFETCH(QSize, window);
         QFETCH(double, step);
         // The step is set before the widgets are built, so they are measured and laid out under
-        // it.
-        UiScaleController::instance().restore(step);
+        // it. Declared ahead of the window, the scope also outlives it: the scale goes back to 1.0
+        // once the widgets are gone.
+        const UiScaleStepScope scale(step);
         QWidget top;
         top.resize(window);
         auto* row = new QHBoxLayout(&top);
@@ -254,15 +267,14 @@
         row->addWidget(column);
         row->addStretch(1);
         top.show();
+        // A window that is never exposed ends the test here, with the step still set; the scope
+        // above keeps it from reaching later tests.
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         // Applies the scale's styling to the whole tree; the event loop turn after it lets posted
         // layout requests settle before widths are read.
         AppScaleShell::repolish(&top);
         QCoreApplication::processEvents();
         const UiMetrics m = UiMetrics::of(&top);
-        // Set back before the width checks, because a failing check leaves the function and would
-        // pass this step on to later tests.
-        UiScaleController::instance().restore(1.0);
 
         // Refresh icon 18, gap 8 and 24 on each side around the label.
         const double retryLabel = kitTextWidth(QStringLiteral("Try Again"), AppTheme::bodyStyle(600, m.textScale(), 14, 20, QColor(Qt::white)));
@@ -359,23 +371,23 @@
     }
 
     void factories() {
+        // None of these buttons is given a parent, so no other widget deletes them; the owning
+        // pointers do, also when a check fails halfway.
+        //
         // The final true asks for the destructive look, which turns the label red; the text
         // factory also defaults to the small size, where the filled one gives medium.
-        auto* text = CustomButton::text(QStringLiteral("Remove"), [] {}, true);
+        const std::unique_ptr<CustomButton> text(CustomButton::text(QStringLiteral("Remove"), [] {}, true));
         QCOMPARE(text->config().size, ButtonSize::small);
         QCOMPARE(CustomButton::lookFor(text->config()).foreground.rgba(), 0xFFFF4D4Du);
-        auto* filled = CustomButton::filled([] {}, QStringLiteral("Go"));
+        const std::unique_ptr<CustomButton> filled(CustomButton::filled([] {}, QStringLiteral("Go")));
         QCOMPARE(filled->config().size, ButtonSize::medium);
         QVERIFY(!CustomButton::lookFor(filled->config()).shadows.isEmpty());
-        auto* outlined = CustomButton::outlined([] {}, QStringLiteral("Back"), false, ButtonSize::medium, 8.0);
+        const std::unique_ptr<CustomButton> outlined(
+            CustomButton::outlined([] {}, QStringLiteral("Back"), false, ButtonSize::medium, 8.0));
         const ButtonLook ol = CustomButton::lookFor(outlined->config());
         // An unset radius reads as -1 and fails the compare, rather than passing by accident.
         QCOMPARE(ol.radius.value_or(-1), 8.0);
         QVERIFY(ol.shadows.isEmpty());
-        // None of these was given a parent, so no other widget deletes them.
-        delete text;
-        delete filled;
-        delete outlined;
     }
 
     void enabledAndDisabled() {
